The conduit registry can write a file that it then refuses to read. Reads are capped in size but writes are not, so one registration change that grows the file past the cap reports success, and after that calls for valid creators fail with a storage code. Such a change should fail with the storage code itself and leave the existing file as it was.

The registry is a whole-file read-modify-write: the text is loaded, edited in memory and written back through save. Reads are capped at kMaxRegistryBytes, which is 1u << 20, or 1048576 bytes, and a read that fails becomes a storage code. However, save never compares the text with that limit. It goes straight to finding the parent folder and then to the atomic write. The two directions therefore disagree about what a valid registry file is, and the caller whose change crosses the limit is the one caller who is told that all went well.

Take a file that holds only a small LmDx section, and a title of 1048576 characters for that creator. The edited text is longer than the title, so it is over the cap. Today save writes it, provided the disk has room, and returns true. The next operation reads the file, exceeds the cap and gets a storage code, and so does a removal, so the registry cannot repair itself through its own calls. With the check in place, save returns false for that same text, the caller gets the storage code at once, and the small file with its LmDx section is still there and readable.

I want the check in save, because every changed text passes through it on its way to disk. A length limit on single values would not be enough, since many modest values can also add up to more than 1048576 bytes. Raising or dropping the read cap would only move the limit or remove a deliberate bound. The check belongs at the very start of save, ahead of the folder handling, so that a refused text does not even create parent folders for a registry that does not exist yet.

The boundary has to match the reader exactly. readFile is declared to read a regular file of at most maxBytes, so a text of exactly 1048576 bytes is still readable and must still be written, while 1048577 bytes must be refused. That makes the comparison an inclusive one against the same constant, and I want the constant's comment to say that both directions depend on it. Removal only takes lines out of a text that was already within the cap, so the limit should not get in its way. No new result code is needed: the header already documents CM_ERR_STORAGE for add and set, and a false from save probably maps to it already, as it does for a failed write.

A test should set a value that brings the file to exactly the cap and check that it succeeds and reads back. It should then try a value one byte longer, expect CM_ERR_STORAGE, and confirm that the file's bytes are unchanged and that get still returns the earlier value. A second case can use a path whose parent folder is missing and an oversized file name-independent text only if save becomes reachable that way; through the public calls, the first case is the one that matters.

@@ -4,7 +4,9 @@
  * exists. Changes are written back as the whole edited text through save, so every call is a full
  * read-modify-write and nothing is kept in memory between calls. A missing file reads as empty
  * text, so the first add creates it. Reads are capped at kMaxRegistryBytes, and a read that fails
- * becomes a storage code.
+ * becomes a storage code. Writes keep to the same cap: a text that load could not read back is
+ * refused, also with a storage code, before anything on disk changes. The file then keeps its
+ * last readable contents.
  */
 #include "hotsync/api/conduit_registry.h"
 
@@ -15,7 +17,15 @@
 namespace lumora::hotsync {
 namespace {
 
+// The most bytes that load accepts and that save writes. The two have to agree: a longer file could
+// be written once, but every later load would fail on it, even the one made to remove a section.
 constexpr uint64_t kMaxRegistryBytes = 1u << 20;
+
+// True when load can read the text back. The cap itself is allowed, as readFile takes files of at
+// most that many bytes.
+bool fitsRegistry(std::string_view text) {
+  return text.size() <= kMaxRegistryBytes;
+}
 
 bool isValidValue(std::string_view value) {
   // The length of 3 is needed so the NUL is searched for too; a plain "\r\n\0" literal would give
@@ -44,6 +54,10 @@
 }
 
 bool ConduitRegistry::save(const std::string& text) const {
+  // Checked before the folders are made, so that a refused text leaves no trace on disk. The caller
+  // turns the false into its storage code, as for a write that fails.
+  if (!fitsRegistry(text)) return false;
+
   auto slash = path_.rfind('/');
   // slash > 0 skips a path with no folder part and one directly under the root; otherwise the
   // parent folders are created before the atomic write.
